In ApplyChoice, the choice for one module and the choice for all modules each spell out the same sequence: bind the method, put the operator's current and voltage over the loaded ones, clear the stage selection and refresh the panel. The two copies can drift apart, so that a module would end up set differently depending on how its method was chosen. Please keep that sequence in one place for both kinds of choice. Behaviour must stay as it is, including which current and voltage apply, which failure is reported and when a panel is refreshed.

Both branches of ApplyChoice do the same work once a module is stopped. Each calls mods.Bind with req.MethodId and req.ModelId, checks the resulting status, assigns BoundMethod.Currency and BoundMethod.Voltage, and calls Refresh. Refresh itself is only the tail of that sequence: it sets SelectedStage to -1 and calls OnModuleMethodBound when one is set. The order matters, because MethodPanelTexts reads BoundMethod, so the override has to happen before the panel texts are built. Today that order is maintained by hand in two places.

Apart from the all flag they pass to Refresh, the copies differ in two respects only. The first is the source of the values: the single choice uses EntryReal with the value that Bind has just loaded as the fallback, while the choice for all uses CommonChoice.CommonIset and CommonChoice.CommonUset. The second is the handling of a failure: the single choice returns it at once, while the loop keeps the first failure and goes on to the next module. The first difference belongs to the shared sequence, and the second belongs to the callers.

So I extend Refresh into BindAndRefresh, which returns a db::Status. It binds, returns the failed status immediately if the bind fails, then sets the two values, clears the stage selection and hands over the panel texts. The existing all flag, which is already passed on to OnModuleMethodBound, also selects where the values come from. Refresh has no other purpose than to follow a bind, so keeping it as a separate function beside the new one would only leave a way to refresh without the override.

Passing the current and voltage in as two numbers looks neater, but it does not work for the single choice: its fallback is the value in BoundMethod after Bind, which the caller does not have beforehand. I could also call EntryReal in both cases with a different fallback. However, the loop reads CommonChoice at the moment each module is bound, and a stop waits with events running, so CommonChoice could in principle change between two modules. Reading CommonChoice directly inside BindAndRefresh keeps exactly the present behaviour, so I prefer that.

I also considered treating a single target as a list of one and running everything through the loop. That would mix up outcomes that are deliberately different: a single module that has left the list is reported as TargetLost, whereas the loop skips it and continues. The stop and the ShuttingDown checks therefore stay in the branches, ahead of the call, and nothing is bound when either of them ends the work.

Take a single choice with PanelI "6" and PanelU "abc", where Bind loads 2 A and 14.4 V. The present lines give a Currency of 6 and a Voltage of 14.4, because "abc" is no number and EntryReal returns its fallback. BindAndRefresh evaluates the same expressions after the same Bind, so it gives 6 and 14.4 as well. For a choice for all with CommonIset 6 and CommonUset 12, both versions set 6 and 12 on every module that binds, whatever Bind loaded.

For failures, suppose three modules where the second and third binds fail with different errors. Today the loop stores the second module's error, because out.Status is still ok at that point, and ignores the third one. The new condition, !s && out.Status, does the same, and it needs no continue because nothing follows it in the loop body. A failed bind returns before SelectedStage or OnModuleMethodBound is touched, so that module's panel is not refreshed, just as now.

The signature of ApplyChoice does not change, so the methods screen and the tests that call it are unaffected. The comment at the top of the file should name the shared step and mention the common values, since it currently speaks only of the panel values. Tests should pin down both value sources with a text that is no number, the first of two failures being the one reported, and no call to OnModuleMethodBound for a module whose bind failed. The existing method choice tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies an operator's method choice to one module or to every listed module. ApplyChoice first
  * checks the panel's current and voltage texts. It then finds the target again through
- * TChoiceModules, stops it when it is not stopped and binds the method. It overrides the bound
- * current and voltage with the panel values and hands the new panel texts to OnModuleMethodBound.
+ * TChoiceModules and stops it when it is not stopped. BindAndRefresh then binds the method,
+ * overrides the bound current and voltage with the panel values (the common ones in a choice for
+ * all) and hands the new panel texts to OnModuleMethodBound.
  * ProgramModules supplies those operations over ZRMModules and DM. ShuttingDown is read before and
  * after each stop, because a stop waits with events running.
  */
@@ -86,13 +87,23 @@
     return !m.Retired();
 }
 
-void Refresh(TZRMModule &m, bool all)
+// Binds the requested method to a stopped module, sets the operator's current
+// and voltage over the loaded ones and refreshes the panel. A failed bind is
+// returned before any of the rest is done.
+db::Status BindAndRefresh(TZRMModule &m, const TChoiceRequest &req, const TChoiceModules &mods, bool all)
 {
+    if (db::Status s = mods.Bind(m, req.MethodId, req.ModelId); !s)
+        return s;
+    // A choice for all takes the recorded common values. For one module EntryReal falls back to the
+    // value Bind loaded, so a panel text that is no number keeps it.
+    m.BoundMethod.Currency = all ? CommonChoice.CommonIset : EntryReal(req.PanelI, m.BoundMethod.Currency);
+    m.BoundMethod.Voltage = all ? CommonChoice.CommonUset : EntryReal(req.PanelU, m.BoundMethod.Voltage);
     // The new method's stage list starts with no row selected; a start then
     // begins with the first stage.
     m.SelectedStage = -1;
     if (OnModuleMethodBound)
         OnModuleMethodBound(m, MethodPanelTexts(m.BoundMethod), all);
+    return db::Status::Ok();
 }
 
 }  // namespace
@@ -129,14 +140,7 @@
         // Checked again because the stop's wait may have let the shut-down begin.
         if (ShuttingDown)
             return out;
-        out.Status = mods.Bind(*m, req.MethodId, req.ModelId);
-        if (!out.Status)
-            return out;
-        // EntryReal falls back to the value Bind loaded, so a panel text that is no number keeps
-        // it.
-        m->BoundMethod.Currency = EntryReal(req.PanelI, m->BoundMethod.Currency);
-        m->BoundMethod.Voltage = EntryReal(req.PanelU, m->BoundMethod.Voltage);
-        Refresh(*m, false);
+        out.Status = BindAndRefresh(*m, req, mods, false);
         return out;
     }
 
@@ -150,15 +154,9 @@
             continue;
         if (ShuttingDown)
             return out;
-        if (db::Status s = mods.Bind(*m, req.MethodId, req.ModelId); !s) {
-            // Only the first failure is kept; the later modules are still tried.
-            if (out.Status)
-                out.Status = s;
-            continue;
-        }
-        m->BoundMethod.Currency = CommonChoice.CommonIset;
-        m->BoundMethod.Voltage = CommonChoice.CommonUset;
-        Refresh(*m, true);
+        // Only the first failure is kept; the later modules are still tried.
+        if (db::Status s = BindAndRefresh(*m, req, mods, true); !s && out.Status)
+            out.Status = s;
     }
     // Shown once after the loop, whether or not any bind failed.
     if (OnCommonCycleCount)
